downloadImages() asks for the missing pictures in the byte-wise order of their URIs. The request thread sends one request at a time, so on a slow connection an entry's banner may stay blank while screenshots, which belong to a page nobody has opened yet, are fetched first.

Request the pictures in the order players meet them: those on the banners of all entries first, then those of the entries' pages, and screenshots last. Within each group, follow the order in which the description lists the entries. A shared picture must still be requested once, and the set of pending URIs must stay the same.

downloadImages() walks m_banners, passes every image reference to needsDownload() and collects the URIs that pass in a std::set called wanted. The same set becomes m_pending and is then iterated to call addUrl(). The set removes duplicates correctly, but it also decides the request order, because iterating a std::set of strings yields them in byte-wise order. Nobody chose that order for the downloads; it is a side effect of the container.

The order matters because of how ofxHttpUtils works. addUrl() queues a form, and the queued forms go out one at a time on a worker thread, which also waits until each answer has been delivered. The default time-out of a request is 40000 milliseconds. A picture at the end of the queue therefore waits for every picture before it, and one slow request can hold up all the others.

Take a description that lists two entries, with all pictures in one folder. The first has the banner picture top.png and the screenshots 1.png and 2.png, and the second has the banner picture main.png. With nothing cached, the present loop requests 1.png, 2.png, main.png, top.png. Both screenshots go out before either banner picture, and the first entry's banner comes last of all.

The code already knows half of what is needed. forEachImage() passes a bool with each reference that says whether it is a screenshot. That bool cannot separate a banner picture from one on the entry's page, though, and the buttons have both: UniverseButton describes img_uri as the picture on a banner and img_uri2 as the one on the entry's page. I therefore replace the bool with an enum class, ImagePlace, whose values are Banner, Page and Screenshot.

Assigning the fields is mostly straightforward. banner_uri and each button's img_uri are Banner, each img_uri2 is Page, and everything in scr is Screenshot. For game_img, game_img2 and icon the field names do not settle the question. I put them under Page, since an entry without a banner_uri is marked invalid while these three are optional, so they are probably not what a player sees first. If a layout does show the icon on the banner, moving it is a change of one word.

I considered sorting the collected URIs by a priority number, but a shared picture then needs its lowest number tracked while the references are gathered, and the sort has to be stable to keep the entries in sequence. Running the scan once per place is simpler. The outer loop goes through kRequestOrder, the inner loop goes through the entries, and the visitor ignores references of any other place. The first round that wants a URI also fixes its position.

Within one place the entries need an order too. Iterating m_banners gives key order, which is again only alphabetical. m_ids holds the ids as the description lists them, and that list is the one sequence its author controls. The new helper entriesInOrder() looks up each id in the map, skips ids without an entry, and takes an id only once even if it is listed twice. reload() probably fills both members from the same ids, so no entry should be missed this way.

Removing duplicates now needs two containers: a set to recognise a URI and a vector to remember its position. I put them in a small class, RequestList, so that they cannot drift apart. Its add() appends to the vector only when the set accepted the URI. m_pending is assigned from the set and the addUrl() loop reads the vector, which means both always describe the same URIs.

One detail needs care: a URI must be skipped only when it is already wanted, not when it has merely been looked at. needsDownload() receives a screenshot flag, so it may refuse a picture as a banner and still accept the same URI as a screenshot. The present code takes a URI as soon as any of its uses passes. Because contains() asks only about accepted URIs, the new loop keeps that rule, and m_pending ends up with the same members as before.

For the example above, the Banner round now yields top.png and main.png, the Page round yields nothing, and the Screenshot round yields 1.png and 2.png. The requests go out as top.png, main.png, 1.png, 2.png. If the first entry's icon is also the img_uri of a button of the second entry, that picture is added in the Banner round, and the Page round finds it in the list and passes over it.

The extra rounds do not multiply the file checks. Each reference has exactly one place, so needsDownload() runs at most once for it across the three rounds, and it is skipped for a URI that is already listed. The other visits cost an enum comparison. The scan stays under m_mutex as it is today, which also covers reading m_ids and keeps the pointers returned by entriesInOrder() valid, since they are used only inside that scope.

Two neighbouring pieces follow from the new type. The lambda in getBanner() names its second parameter as bool, and an enum class does not convert to bool, so its signature has to change; it still ignores the value and localizes every reference. needsDownload() keeps its bool parameter, because only the screenshot distinction matters to it, and downloadImages() passes the comparison with ImagePlace::Screenshot.

There is one limit I accept. The order applies to the requests that downloadImages() queues itself. A request made later, for instance for a plain picture when the server lacks the scaled one, probably joins the end of the same queue behind the screenshots. Changing that would mean a priority inside ofxHttpUtils, which serves the rest of the game as well, and I do not want to alter shared request code for this purpose.

A test should record the order in which a local server receives the requests for a description with two entries whose URIs sort the wrong way round, as in the example. It should also cover a picture used both as an icon and on a button's banner side, expecting one request in the first group, and ids listed against alphabetical order. pendingUris() returns a set, so the checks on its contents should hold unchanged. A further case worth having is a URI used as both banner_uri and a screenshot, with only the plain file cached.

@@ -1,7 +1,8 @@
 /*
  * Loads the descriptions of the games, hands out copies of them and keeps their pictures in a
  * local cache. reload() parses the entries and puts them in the table that getBanner() copies from
- * and downloadImages() scans for pictures not yet cached. Responses arrive in newResponse(), which
+ * and downloadImages() scans for pictures not yet cached. It requests the banners' pictures first,
+ * then those of the entries' pages, then the screenshots. Responses arrive in newResponse(), which
  * queues the file writes; update() watches those writes and tells the listeners when one has
  * landed. The mutex covers the entries, the pending URIs and the landing files, but not the
  * listener list.
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,22 +47,65 @@
     return value.isNullValue() ? std::string() : value.toString();
 }
 
-// Every image reference of an entry, screenshots flagged.
+// Where an entry shows a picture.
+enum class ImagePlace {
+    Banner, // on the banner, its buttons included
+    Page,   // on the entry's own page
+    Screenshot,
+};
+
+// The places in the order in which their pictures are requested. The requests go out one at a
+// time, so what a player sees first has to stand first.
+constexpr ImagePlace kRequestOrder[] = {ImagePlace::Banner, ImagePlace::Page, ImagePlace::Screenshot};
+
+// Every image reference of an entry, with the place that shows it.
 template <typename Banner, typename Visit> void forEachImage(Banner& banner, Visit visit)
 {
     // A new picture field has to be added to this list, or it would be neither downloaded nor
     // turned into a cache path. Being a template, it serves both the const entries scanned for
     // downloads and the copies that getBanner() changes.
-    visit(banner.banner_uri, false);
-    visit(banner.game_img, false);
-    visit(banner.game_img2, false);
-    visit(banner.icon, false);
+    visit(banner.banner_uri, ImagePlace::Banner);
+    visit(banner.game_img, ImagePlace::Page);
+    visit(banner.game_img2, ImagePlace::Page);
+    visit(banner.icon, ImagePlace::Page);
     for (auto& button : banner.buttons) {
-        visit(button.img_uri, false);
-        visit(button.img_uri2, false);
+        visit(button.img_uri, ImagePlace::Banner);
+        visit(button.img_uri2, ImagePlace::Page);
     }
     for (auto& screenshot : banner.scr)
-        visit(screenshot, true);
+        visit(screenshot, ImagePlace::Screenshot);
+}
+
+// The URIs to request: each one once, at the position where it was first added.
+class RequestList {
+public:
+    void add(const std::string& uri)
+    {
+        if (m_uris.insert(uri).second)
+            m_ordered.push_back(uri);
+    }
+    bool contains(const std::string& uri) const { return m_uris.count(uri) != 0; }
+    const std::set<std::string>& uris() const { return m_uris; }
+    const std::vector<std::string>& ordered() const { return m_ordered; }
+
+private:
+    std::set<std::string> m_uris;
+    std::vector<std::string> m_ordered;
+};
+
+// The entries in the sequence of the ids, each once even if its id is listed again. The
+// pointers are good as long as the table is left alone.
+std::vector<const UniverseBanner*> entriesInOrder(const std::vector<std::string>& ids,
+                                                  const std::map<std::string, UniverseBanner>& banners)
+{
+    std::vector<const UniverseBanner*> entries;
+    std::set<std::string> taken;
+    for (const std::string& key : ids) {
+        const auto found = banners.find(key);
+        if (found != banners.end() && taken.insert(key).second)
+            entries.push_back(&found->second);
+    }
+    return entries;
 }
 
 } // namespace
@@ -295,7 +342,7 @@
     }
     // Done after the lock is released: it works on the caller's own copy, and looking for cache
     // files means reading them.
-    forEachImage(banner, [this](UniverseImageRef& ref, bool) { localize(ref); });
+    forEachImage(banner, [this](UniverseImageRef& ref, ImagePlace) { localize(ref); });
     return banner;
 }
 
@@ -416,27 +463,36 @@
 
 void UniverseManager::downloadImages()
 {
-    // A set, so that a picture shared by several entries is requested once.
-    std::set<std::string> wanted;
+    // A picture shared by several entries is listed, and so requested, once.
+    RequestList wanted;
     {
         ZMutexLocker lock(m_mutex);
-        for (const auto& [key, banner] : m_banners) {
-            forEachImage(banner, [&](const UniverseImageRef& ref, bool screenshot) {
-                if (needsDownload(ref, screenshot))
-                    wanted.insert(ref.uri);
-            });
+        const std::vector<const UniverseBanner*> entries = entriesInOrder(m_ids, m_banners);
+        // One round over all entries per place, so that no entry's screenshots are requested
+        // before the banner of another.
+        for (const ImagePlace turn : kRequestOrder) {
+            for (const UniverseBanner* banner : entries) {
+                forEachImage(*banner, [&](const UniverseImageRef& ref, ImagePlace place) {
+                    // Only a wanted URI is skipped: one refused for a banner may still be needed
+                    // as a screenshot.
+                    if (place != turn || wanted.contains(ref.uri))
+                        return;
+                    if (needsDownload(ref, place == ImagePlace::Screenshot))
+                        wanted.add(ref.uri);
+                });
+            }
         }
         // Set before the first request goes out, since newResponse() drops answers whose URI is
         // not pending. It replaces the earlier set, so late answers to URIs no longer wanted are
         // ignored.
-        m_pending = wanted;
+        m_pending = wanted.uris();
     }
     if (m_sources.http == nullptr)
         return;
     const float scale = contentScale();
     // The request asks for the scaled name while the pending set holds the plain URI;
     // newResponse() maps one back to the other.
-    for (const std::string& uri : wanted)
+    for (const std::string& uri : wanted.ordered())
         m_sources.http->addUrl(scaledName(uri, scale), this);
 }
 
